In the Nearby Mode settings row, the switch's own text is blank because the title stands beside it, so only the small box reacts to the mouse. Clicking the title or the space around it does nothing, although the row reads as one control. A left click on the row above the status line should work the switch just as a click on the box does, and can be abandoned by dragging away before release. The status line must not toggle the mode. While the switch is held down, by any means, the row should show it with a slight tint.

The row builds its switch through NearbyModeViews::modeSwitch and then calls setText with an empty QString, because a separate title names it. That is right for the look, but a QCheckBox takes its clickable area from its indicator and its text together. With the text blank, the target shrinks to the indicator. The title is an ordinary widget beside it, and nothing in the row connects a click there to the switch.

The user therefore sees a rounded panel with a name and a box, and only the box responds. Settings rows usually behave as one control, and a checkbox with its own label does too, so blanking the text takes away something the user would otherwise have. I want to give that back without bringing back the visible label, and without giving the model a second way to be switched.

The most direct approach would be to override mousePressEvent and its companions in NearbyModeSettingsRow. That needs declarations in the class, and I want to keep its interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job and keeps its one piece of state, m_held, to itself. It has the row as its parent, so it goes away with the row, and it needs no Q_OBJECT because it has no signals or slots.

One filter on the row is enough. A QLabel that has no text interaction ignores mouse events, and Qt then offers them to the parent with the position mapped into the parent's coordinates. A press on the title therefore reaches the row, and so do the moves and the release that follow it. The checkbox accepts a left press on its own target, so such a press never reaches the filter and cannot toggle the switch twice.

On release the filter calls click() on the checkbox rather than setChecked() or NearbyModeVM::setEnabled(). click() emits pressed, released and clicked and changes the check state, so whichever of those signals modeSwitch is bound to, the model hears the same thing as from a real click. It also does nothing on a disabled button. The filter still checks isEnabled() at the press, so a disabled switch is not shown as held down.

The status line needs care. It sits in the same row, and its text probably passes mouse events on to the parent in the same way. It reports a state and sometimes offers a button to the Bluetooth settings, so a near miss on that button must not turn the mode off. The covers() test rejects any point at or below m_line->y() while the line is visible. When refreshView hides the line, its old geometry means nothing, so the whole rectangle of the row counts.

Take a row in which the visible status line starts at y 70. Today a left click on the title at (100, 20) is ignored by the label and then by the row, and the mode stays as it was. With the filter, 20 is less than 70, so the press holds the switch down and the release clicks it: a mode that was off goes on. A click at (100, 80) is rejected because 80 is not less than 70, and it passes through as it does today.

The gesture should match a real button. Dragging out of the covered area lets the switch up, dragging back presses it again, and releasing outside leaves the mode alone. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise two fast clicks would toggle only once, while the box itself would toggle twice. Other mouse buttons are left alone. If the row is hidden during a press, the release may never come, so Hide drops the press.

Feedback matters more once the pointer can be far from the box. The filter calls setDown() on the checkbox, which draws it pressed, and paintEvent lays the text colour over the base fill at an alpha of 15 out of 255. With a white Base and a black Text, the background goes from 255 to 240 in each channel, and in a dark theme the light text colour brightens the panel instead. Deriving the tint from the palette avoids a separate colour for each theme.

I let paintEvent read m_switch->isDown() rather than a flag of the filter, so there is a single truth about whether the switch is held. This has a consequence: a press on the box itself, or holding the space key on it, tints the row as well. I think that is the better behaviour, since both gestures do the same thing. However, a checkbox that repaints itself also makes the parent repaint the patch behind it, which would leave a tinted square in an untinted row. Connecting pressed and released to update() repaints the whole row in those cases.

setDown() emits neither pressed nor released, so the filter has to ask for the row's repaint itself. Its own setDown returns early when the state is unchanged, so a long drag does not cause a repaint for every mouse move. In the release branch click() comes last, after m_held is cleared and the switch is let up, because a slot that reacts to the click might take the row away. Nothing after that call touches a member.

The comments need to keep up. The file's opening comment says that a click on the switch goes to the model, which stays true, but it should also say that the row works the switch. The comment in fitSwitchToRow says that the row is drawn in the base colour, which is no longer the full story while the switch is down. The Button colour still goes into the switch's Base role, because the tint is faint and short-lived.

A test should click the row at the title's position and expect modeSwitch()->isChecked() and the model's isEnabled() to flip, then click again and expect them to flip back. It should also click on the text of a visible status line and expect no change, and press on the title, move outside the row, release and expect no change. A press without a release should leave modeSwitch()->isDown() true, and hiding the row should clear it. A left press above the status line no longer travels on to the row's parent; I expect no parent to depend on it, but that is worth checking.

@@ -3,7 +3,8 @@
  * to the model, and the model's statusChanged comes back to refreshView, which fills or hides the
  * status line. The show and hide events register the row as a watcher, which the model needs to
  * keep polling. The background is painted by hand, so the switch's colours are fitted to it again
- * whenever the palette changes.
+ * whenever the palette changes. The row above the status line works the switch as well: RowPress
+ * holds the switch down and clicks it, and the background is tinted for as long as it is down.
  */
 #include "Nearby/NearbyModeSettingsRow.h"
 
@@ -15,8 +16,78 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The alpha, out of 255, of the text colour laid over the row while its switch is down.
+constexpr int pressedTintAlpha = 15;
+
+// Lets a left click on the row above the status line work the switch, as a click on the switch
+// itself does. The labels ignore mouse events, so those arrive at the row and are caught there.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, QCheckBox* box, QWidget* line) : QObject(row), m_row(row), m_box(box), m_line(line)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_box->isEnabled() || !covers(mouse)) break;
+            m_held = true;
+            setDown(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held) break;
+            setDown(covers(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_held || mouse->button() != Qt::LeftButton) break;
+            m_held = false;
+            setDown(false);
+            if (covers(mouse)) m_box->click();  // last, since a slot may take the row away
+            return true;
+        }
+        case QEvent::Hide:  // the release may never come
+            if (m_held) setDown(false);
+            m_held = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool covers(const QMouseEvent* mouse) const
+    {
+        const QPoint at = mouse->position().toPoint();
+        // A hidden status line keeps its old geometry, which then counts for nothing.
+        return m_row->rect().contains(at) && !(m_line->isVisible() && at.y() >= m_line->y());
+    }
+    void setDown(bool down)
+    {
+        if (m_box->isDown() == down) return;
+        m_box->setDown(down);  // sends no signal, so the row is repainted from here
+        m_row->update();
+    }
+
+    QWidget* m_row;
+    QCheckBox* m_box;
+    QWidget* m_line;
+    bool m_held = false;  // a press began on the row and its release is still to come
+};
+
+}  // namespace
 
 NearbyModeSettingsRow::NearbyModeSettingsRow(NearbyModeVM* vm, QWidget* parent) : QWidget(parent), m_vm(vm), m_watch(vm)
 {
@@ -54,7 +125,9 @@
     row->addSpacing(8);
 
     m_switch = NearbyModeViews::modeSwitch(vm, tr("Nearby Mode"), QStringLiteral("settings-nearby-mode"), this);
-    m_switch->setText(QString());  // the label is hidden; the title stands beside it (and names it)
+    // The label is hidden; the title stands beside it (and names it), and RowPress makes a click
+    // on the title count as one on the label.
+    m_switch->setText(QString());
     fitSwitchToRow();
     row->addWidget(m_switch);
     column->addLayout(row);
@@ -67,6 +140,11 @@
     indent->addWidget(m_line);
     column->addLayout(indent);
 
+    new RowPress(this, m_switch, m_line);  // owned by the row
+    // A press on the switch itself tints the whole row too, not just the patch behind the switch.
+    connect(m_switch, &QCheckBox::pressed, this, [this] { update(); });
+    connect(m_switch, &QCheckBox::released, this, [this] { update(); });
+
     connect(vm, &NearbyModeVM::statusChanged, this, [this] { refreshView(); });
     // statusChanged is sent only when the status differs, so the first look is set here.
     refreshView();
@@ -102,8 +180,9 @@
 
 void NearbyModeSettingsRow::fitSwitchToRow()
 {
-    // The row is drawn in the base colour, which is also the switch box's own fill: the box takes
-    // the button colour instead so that it stands out in light and dark alike.
+    // The row is drawn in the base colour (faintly tinted while pressed), which is also the switch
+    // box's own fill: the box takes the button colour instead so that it stands out in light and
+    // dark alike.
     QPalette p = m_switch->palette();
     p.setColor(QPalette::Base, palette().color(QPalette::Button));
     m_switch->setPalette(p);
@@ -116,6 +195,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(path, palette().color(QPalette::Base));
+    if (m_switch->isDown()) {
+        // The text colour darkens a light row and brightens a dark one.
+        QColor tint = palette().color(QPalette::Text);
+        tint.setAlpha(pressedTintAlpha);
+        p.fillPath(path, tint);
+    }
 }
 
 #include "moc_NearbyModeSettingsRow.cpp"
